The abort test for a long non-pack stretch in a disc image has a check that cannot fail. It expects `abortRequested` to be 1 after the run, but the progress window also goes away when a run ends, and that raises the same flag. The test also never confirms that the window was closed inside the stretch, so a late close would pass unnoticed.

Both tests that close the progress window should show that the user's close is what requested the stop. The image test should also show that the close came before the stretch ended.

`AbortInALongNonPackStretchOfAnImage` ends by expecting `run.conversion.progress.abortRequested` to be 1 once `Convert` has returned. That looks like proof that closing the window asked the run to stop, but it proves nothing. `RunBuilder` opens the progress window with a callback that sets `abortRequested`, and the `OpenProgressWindow` contract says the callback runs when the window goes away, whether the user closed it or the object was destroyed. The window is a local of `RunBuilder`, so the flag is 1 after any run, including one that nobody stopped.

There is a second gap in the same test. The hook closes the window at the first dispatch where `sectorsRead` exceeds `kSectorsPerFill * 3 / 2`, which is 12288. That is only a lower limit. The case is about a fill that is stopped while it finds non-pack sectors only, and nothing confirms that the close happened before the stretch was over. If messages came to be dispatched less often, the close could land among ordinary packs, the result would still be `ResultAborted`, and the test would no longer cover its own subject.

The flag has to be read at the moment of the close, while the run is still going. I put this into one `InputRun` member, `CloseWindowAsUser`, because the slow-drive test closes the window in the same way. It expects `abortRequested` to be 0 before the close and 1 right after it, and it stores `sectorsRead` in `sectorsReadAtClose`. Changing `RunBuilder` so that it leaves the flag alone on the way out would be the other route, but that support code is shared, and a window that reports every disappearance is the behaviour its interface describes.

The member acts only once. The image hook's condition stays true for every later dispatch, so a second call could otherwise find `abortRequested` already at 1 and fail the check for 0. The initial value -1 in `sectorsReadAtClose` marks that no close has happened, because 0 is a legitimate position: the slow drive may not have delivered any sector when its window is closed. The existing guard for a window that is not open moves into the member as well.

For the upper limit I need the raw position where the stretch ends. The insert sits at VRO sector `kSectorsPerFill`, so at least 8192 image sectors precede it, and its length is `2 * kSectorsPerFill + 4000`, which is 20384. The stretch therefore cannot end before image sector 28576. Anything the image holds ahead of the recording only moves the end further on, so `kSectorsPerFill + kStretch` is a safe limit. Naming the length `kStretch` keeps the insert and the check from drifting apart.

Two positions show the difference. If the first dispatch above the threshold comes at `sectorsRead` 16384, the window closes there, and both the present test and the new one accept it, because 16384 lies between 12288 and 28576. If that dispatch came at 30000, the present test would close the window and still pass on `ResultAborted` and a flag of 1. The new check compares 30000 with 28576 and fails with a message that the close came too late.

I apply the upper limit to the position at the close and not to the final `sectorsRead`. A read already under way may probably still be counted after the request, and that would make a limit on the final value depend on the size of a single read. What the test needs to establish is where the user acted. The `ResultAborted` expectation continues to cover how the run ended.

In `SlowDriveKeepsTheWindowAliveAndStops` the close still happens at dispatch 20, and the expectations on the result, on `dispatchedBeforeData` and on the final `sectorsRead` stay. It gains the flag checks through the shared member, plus an expectation that `sectorsReadAtClose` is at least 0. Without that last one, a run in which the window was not open at dispatch 20 would skip the flag checks silently. The old check after the image run goes, since the same field is now tested at a point where it can be wrong.

@@ -36,12 +36,25 @@
 
 struct InputRun : testing::BuilderJobSetup {
   testing::MadeRecording made;
+  // progress.sectorsRead when CloseWindowAsUser closed the window; -1 until then.
+  int32_t sectorsReadAtClose = -1;
 
   bool Make(const RecordingSpec& spec) {
     auto result = testing::MakeRecording(spec, folder.File("in"));
     if (!result) return false;
     made = *result;
     return true;
+  }
+
+  // Closes the open progress window as the user would; later calls do nothing.
+  // The abort request is checked here and not after the run: the window also
+  // goes away when RunBuilder returns, which raises the request in every run.
+  void CloseWindowAsUser() {
+    if (sectorsReadAtClose >= 0 || !ui.closeProgressWindow) return;
+    sectorsReadAtClose = conversion.progress.sectorsRead;
+    EXPECT_EQ(conversion.progress.abortRequested, 0) << "a stop was requested before the window was closed";
+    ui.closeProgressWindow();
+    EXPECT_EQ(conversion.progress.abortRequested, 1) << "closing the window did not request a stop";
   }
 
   ConversionResult Convert(const std::string& input, const std::vector<std::string>& files) {
@@ -70,18 +83,20 @@
   InputRun run;
   RecordingSpec spec = LongRecording();
   spec.imageName = "DISC.I01";
-  spec.imageInserts = {{kSectorsPerFill, 2 * kSectorsPerFill + 4000}};
+  constexpr int64_t kStretch = 2 * kSectorsPerFill + 4000;
+  spec.imageInserts = {{kSectorsPerFill, kStretch}};
   ASSERT_TRUE(run.Make(spec));
   ASSERT_GT(run.made.totalSectors, kSectorsPerFill + 1000);
   run.settings.fromDiscImage = 1;
   run.ui.onDispatch = [&](int) {
     // Half a fill into the stretch: the next read finds non-pack sectors only.
-    if (run.conversion.progress.sectorsRead > kSectorsPerFill * 3 / 2 && run.ui.closeProgressWindow) {
-      run.ui.closeProgressWindow();
-    }
+    if (run.conversion.progress.sectorsRead > kSectorsPerFill * 3 / 2) run.CloseWindowAsUser();
   };
   EXPECT_EQ(run.Convert(run.made.imagePieces[0].path, PiecePaths(run.made.imagePieces)), ResultAborted);
-  EXPECT_EQ(run.conversion.progress.abortRequested, 1);
+  // At least one fill of the image lies before the stretch, so the stretch
+  // does not end before this sector.
+  EXPECT_GT(run.sectorsReadAtClose, kSectorsPerFill * 3 / 2) << "the window was not closed in the stretch";
+  EXPECT_LT(run.sectorsReadAtClose, kSectorsPerFill + kStretch) << "the window was closed too late";
   EXPECT_FALSE(fs::exists(run.out + "VIDEO_TS.IFO"));
   EXPECT_FALSE(fs::exists(run.out + "VTS_01_0.IFO"));
 }
@@ -195,9 +210,10 @@
   int dispatchedBeforeData = 0;
   run.ui.onDispatch = [&](int count) {
     if (run.conversion.progress.sectorsDone == 0) dispatchedBeforeData = count;
-    if (count == 20 && run.ui.closeProgressWindow) run.ui.closeProgressWindow();
+    if (count == 20) run.CloseWindowAsUser();
   };
   EXPECT_EQ(run.Convert(input, {run.made.vro}), ResultAborted);
+  EXPECT_GE(run.sectorsReadAtClose, 0) << "the window was not closed by the test";
   EXPECT_GE(dispatchedBeforeData, 20) << "the messages waited for the first stretch";
   EXPECT_LT(run.conversion.progress.sectorsRead, kSectorsPerFill);
   EXPECT_FALSE(fs::exists(run.out + "VIDEO_TS.IFO"));
